The report list can sort recorded ranges of rows apart from each other, in either direction and by text or by typed value. The tests check this only for an ascending sort by text. A mistake in descending or typed sorting inside ranges would therefore go unnoticed, although grouped lists depend on it. Please cover descending text order and both directions of typed order within ranges. Also check that the whole list is sorted together once the ranges are cleared. The header-click test should keep its present rows, values and expectations.

CGeneralListCtrl lets a caller record ranges with NewGroupRange, and Resort then orders each range on its own. The sort also depends on two settings: the direction given to SetSortState and the kind of keys chosen with SetTypedSort. The range check that ends just above the colour test expects "b", "d", "e" for three rows, which is an ascending text order. As far as I know, nothing combines ranges with a descending direction or with typed values, so I want a case for that combination.

The header-click test already builds rows whose texts and typed values disagree, which is the kind of data I need. It does so in an inline loop that adds a row with "x" in the second column, stores the typed value for column 0 and sets the row data to the position of adding. Copying that loop into a second test would leave two versions to keep in step. I therefore move it into the fixture as AddKeyedRows and let both tests call it. The helper reads GetItemCount before each AddRow to get the new index, so it does not depend on what AddRow returns.

For the header-click test the outcome is the same. Its rows are still "b9" with 3, "a" with 10, "b10" with 2 and "C" with 1. The list has just been emptied in each pass, so the first index is 0 as it was in the loop. The helper also keeps the row data, because typed mode sorts by it when the direction returns to 0. The comment that explains this moves along with the code.

The new test uses five rows: "d" 2, "b" 5, "e" 3, "a" 4 and "c" 1, with ranges 0 to 1 and 2 to 4. Descending by text gives "d", "b" and then "e", "c", "a". Ascending by value gives "d", "b" and then "c", "e", "a", while descending by value gives "b", "d" and then "a", "e", "c". These three results differ from each other, so ignoring either the direction or the typed setting fails at least one check.

The values also have to reveal a sort that ignores the ranges. If the typed values simply rose from the first range to the second, sorting the whole list could give the same result as sorting the ranges apart, and the check would prove little. Here the whole list ascending by value would be "c", "d", "e", "a", "b", and descending by text it would be "e", "d", "c", "b", "a". Neither matches what the ranges should give. All keys are distinct within their kind, so the expectations do not rely on how the quicksort orders equal keys.

The last step calls ClearGroupRanges and sorts by value descending once more. The order changes from "b", "d", "a", "e", "c" to "b", "a", "e", "d", "c", because "d" may now leave the first two rows. This matters to a refill that writes rows in place: it has to record its ranges again, and ranges left over from the previous fill would hold rows in the wrong part of the list. Keeping the direction and the keys the same for this step means that the cleared ranges alone explain the different order.

I considered calling SortTextRange and SortTypedRange directly, since they take the first and last row as arguments. That would check the two sorts but skip the choice between them that Resort makes from the list's settings, and that choice is the part without a check. A small lambda that sets the keys and the direction, calls Resort and returns the first column keeps every expectation on one line. It relies on the ranges surviving a Resort, which they have to do for repeated header clicks on a grouped list to work.

The test needs no geometry, so it does not call Show. AddKeyedRows fills two texts per row, which is why the new test creates two columns even though it reads only the first. The opening comment of the file names the subjects it covers, so it should mention sorting within ranges as well. The control itself needs no change, because these expectations follow from what its interface already promises.

@@ -1,5 +1,5 @@
-// The report list offscreen: sorting by header clicks, the colours of rows, refills, tooltips,
-// the column-width record, fitting the columns and groups.
+// The report list offscreen: sorting by header clicks and within ranges, the colours of rows,
+// refills, tooltips, the column-width record, fitting the columns and groups.
 
 #include "controls/GeneralListCtrl.h"
 
@@ -38,6 +38,18 @@
     {
         for (std::size_t column = 0; column < widths.size(); ++column)
             list.AddColumn(false, widths[column], 0, 0, "Column " + std::to_string(column));
+    }
+    // Appends rows to a list of two columns: the text and the typed value of column 0 for each.
+    void AddKeyedRows(const std::vector<std::pair<std::string, int>>& rows)
+    {
+        for (const auto& [text, value] : rows) {
+            const int row = list.GetItemCount();
+            list.AddRow({text, "x"});
+            list.SetRowValue(row, 0, value);
+            // The row data is the position of adding, which is what typed mode sorts by when the
+            // direction returns to 0.
+            list.SetRowData(row, row);
+        }
     }
     void Show(QSize size = QSize(300, 200))
     {
@@ -99,15 +111,7 @@
         list.SetSortState(-1, 0);
         // Texts and typed values disagree, so the order shows which keys were used; "b10"
         // before "b9" shows that texts compare as bytes.
-        const std::vector<std::pair<std::string, int>> rows{
-            {"b9", 3}, {"a", 10}, {"b10", 2}, {"C", 1}};
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            list.AddRow({rows[row].first, "x"});
-            list.SetRowValue(static_cast<int>(row), 0, rows[row].second);
-            // The row data is the position of adding, which is what typed mode sorts by when the
-            // direction returns to 0.
-            list.SetRowData(static_cast<int>(row), static_cast<int>(row));
-        }
+        AddKeyedRows({{"b9", 3}, {"a", 10}, {"b10", 2}, {"C", 1}});
         Show();
         list.SelectOnlyRow(1); // "a"
         using Texts = std::vector<std::string>;
@@ -202,6 +206,31 @@
     EXPECT_EQ(Column(0), (std::vector<std::string>{"b", "d", "e"}));
 }
 
+// Inside its range a row is placed by the direction and by the kind of keys the list is set to.
+TEST_F(GeneralListTest, RangesFollowTheDirectionAndTheKindOfKeys)
+{
+    AddColumns({60, 60});
+    AddKeyedRows({{"d", 2}, {"b", 5}, {"e", 3}, {"a", 4}, {"c", 1}});
+    list.EnableSorting(true);
+    list.NewGroupRange() = {0, 1};
+    list.NewGroupRange() = {2, 4};
+    const auto resorted = [&](bool typed, int direction) {
+        list.SetTypedSort(typed);
+        list.SetSortState(0, direction);
+        list.Resort();
+        return Column(0);
+    };
+    using Texts = std::vector<std::string>;
+    // The keys of the two ranges overlap, so none of these orders is that of the whole list
+    // sorted at once.
+    EXPECT_EQ(resorted(false, -1), (Texts{"d", "b", "e", "c", "a"}));
+    EXPECT_EQ(resorted(true, 1), (Texts{"d", "b", "c", "e", "a"}));
+    EXPECT_EQ(resorted(true, -1), (Texts{"b", "d", "a", "e", "c"}));
+    // Without ranges the same sort takes all rows together: 5, 4, 3, 2, 1.
+    list.ClearGroupRanges();
+    EXPECT_EQ(resorted(true, -1), (Texts{"b", "a", "e", "d", "c"}));
+}
+
 // The colours a row is drawn in, read from the grabbed widget.
 TEST_F(GeneralListTest, RowsAreDrawnInTheirColoursSelectedOrNotAndGreyWhenDisabled)
 {
